Sheet-metal rings vary with their seed in pitch and decay, but the loudness balance between partials is identical for every seed, so two clangs still share one tone colour. Make the seed also decide where the sheet is struck, with some partials ringing quieter as a result. Pitches and decays for a given seed should stay as they are, and no partial should get louder or vanish.

In `addMetalRing` the seed reaches two things: each partial's frequency, scaled by a draw between 0.97 and 1.03, and its decay, scaled by a draw between 0.5 and 1.0. The gain never touches the generator. `partialGain` starts at `gain` and is multiplied by 0.7 after each partial, so the five partials always start in the proportions 1, 0.7, 0.49, 0.343 and 0.24. That balance is a large part of what makes one clang sound different from another, and the crash recipes layer two rings with different seeds, so the shared balance works against the variation they ask for.

A real sheet changes its balance with the place of the blow: a partial is strong when the blow lands on a crest of its standing wave and weak when it lands on a node. I model that with one strike position per ring and a weight computed from the sine of the half-wave count times that position. An independent random gain per partial would also vary the sound, but it would treat the partials as unrelated, while one position shifts them together. Positions from 0.1 to 0.5 are enough, because the other half of the sheet mirrors this one.

The order of draws matters. Taking the position from `chance` would shift the pitch and decay draws that follow it, and every existing ring would change its notes as well as its balance. I therefore give the position its own generator, seeded from `seed * 7919u + 1u`. The multiplication also helps with small seeds: a tiny xorshift state gives a first draw very close to the middle of the range, so using the raw seed would put most strikes in nearly the same place.

With seed 109 the position comes out at about 0.318, and with seed 113 at about 0.368. Today the fifth partial has 0.24 of the first partial's gain for both seeds. With the weights it has about 0.26 for seed 109 and about 0.17 for seed 113. The third partial, 0.49 of the first today, becomes about 0.26 and 0.31 respectively.

A strike exactly on a node would silence a partial, so the weight runs from 0.4 to 1 rather than from 0. The upper end of 1 means that no partial exceeds its present gain, and the 2.77 headroom figure in the comment becomes an upper limit. Rings do get somewhat quieter overall, which is an audible change for existing callers; a recipe that sets its final level by normalizing probably absorbs most of it. A test should pin down that the same seed gives identical samples, that two seeds give different balances between partials, and that every weight stays between 0.4 and 1, including at position 0.5, where the even partials sit on a node.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/synth/NoiseGenerator.h"
 #include "platform/audio/synth/NoiseVoice.h"
@@ -26,6 +27,21 @@
 
 // Not whole multiples, so the ring has no clear pitch.
 constexpr std::array<float, 5> kMetalRatios{1.0f, 2.64f, 4.19f, 6.2f, 8.27f};
+
+// Where a metal sheet may be struck, as a fraction of its length: from near one edge to the middle.
+// The other half would only mirror this one.
+constexpr float kStrikeEdge = 0.1f;
+constexpr float kStrikeMiddle = 0.5f;
+
+// The share of its gain a partial keeps even when struck on a node, so none drops out.
+constexpr float kStrikeFloor = 0.4f;
+
+// How strongly a strike at `position` sounds the partial with this many half waves along the sheet:
+// 1 under a crest, kStrikeFloor on a node.
+float strikeWeight(int halfWaves, float position) {
+  const float angle = std::numbers::pi_v<float> * static_cast<float>(halfWaves) * position;
+  return kStrikeFloor + (1.0f - kStrikeFloor) * std::fabs(std::sin(angle));
+}
 
 }  // namespace
 
@@ -75,19 +91,26 @@
 }
 
 // Each partial draws its pitch, within 3 percent, and then its decay, half to all of decaySeconds.
-// Gains fall by 0.7 a step and sum to about 2.77 times gain, so leave headroom.
+// Gains fall by 0.7 a step, each then weighted by where the seed places the strike. They sum to at
+// most about 2.77 times gain, so leave headroom.
 void addMetalRing(SampleBuffer& out, float startSeconds, float baseHz, float decaySeconds,
                   float gain, std::uint32_t seed) {
   NoiseGenerator chance(seed);
+  // The strike has its own generator, so it does not shift the pitch and decay draws. Multiplying
+  // spreads out small seeds, whose first draws would otherwise all land near the middle.
+  NoiseGenerator aim(seed * 7919u + 1u);
+  const float position = aim.range(kStrikeEdge, kStrikeMiddle);
+  int halfWaves = 1;
   float partialGain = gain;
   for (float ratio : kMetalRatios) {
     TonePatch tone;
     tone.frequency = baseHz * ratio * chance.range(0.97f, 1.03f);
     const float decay = decaySeconds * chance.range(0.5f, 1.0f);
     tone.envelope = Envelope(0.0008f, decay, 0.0f, decay);
-    tone.gain = partialGain;
+    tone.gain = partialGain * strikeWeight(halfWaves, position);
     addTone(out, startSeconds, decay, tone);
     partialGain *= 0.7f;
+    ++halfWaves;
   }
 }
 
